Records logged above DISPATCH_LEVEL vanish without a trace when the record lock is already taken, so a reader of the log cannot tell that it is incomplete. The next record written should be preceded by a line saying how many were lost that way.

Above DISPATCH_LEVEL, TalKM_LogOutput only tries the record lock, and if Log_TryRecordLock fails it returns at once. That is right, because the holder may be the code the interrupt stopped, but nothing remembers the loss. The dropped record never reaches compose, so it never gets a counter value from append_counter_and_time, and the numbering of the surrounding records shows no gap either.

I keep the drop and count it. The interrupt path does not own the lock, so the count has to be changed with InterlockedIncrement, and compose has to take and clear it with a single InterlockedExchange. A separate read and reset could lose a drop that arrives between the two. Printing from the drop path with DbgPrint would be simpler, but the notice would then be missing from the file and ring outputs, where a gap matters most. Waiting for the lock is ruled out by the possible deadlock.

The notice goes after the banner and before the counter and time, on a line of its own, so the record keeps its usual layout. Suppose three interrupt records meet a taken lock and a record "x" with category LOG_INF follows. Today the log shows only the line for "x". With the count, "TalKM_Log: 3 record(s) dropped" comes first, then that same line. With zero drops no text is added, and the record after the notice starts again from zero.

A drop that happens while a record is being composed is reported with that record or the next one, depending on whether the exchange has already run. Drops with no later record stay unreported, and a count left over from before a restart appears below the new banner; I accept both. The notice also uses a little of the line buffer, so a record that nearly fills it may be cut slightly earlier. A test should hold the record lock, log above DISPATCH_LEVEL several times, release it, then check that the next record carries the right count and the one after it carries none.

@@ -70,6 +70,17 @@
     append(line, pos, "%08x\t%04u.%08u\t", counter, seconds, fraction);
 }
 
+// Records lost above DISPATCH_LEVEL because the record lock was taken, and not reported yet.
+volatile LONG g_DroppedRecords;
+
+// Puts a line with the number of lost records before the current one. The exchange reads and clears
+// the count in one step, because an interrupt routine adds to it without the record lock.
+void append_dropped(PCHAR line, ULONG* pos) {
+    ULONG dropped = (ULONG)InterlockedExchange(&g_DroppedRecords, 0);
+    if (dropped != 0)
+        append(line, pos, "TalKM_Log: %u record(s) dropped\r\n", dropped);
+}
+
 // Composes one line into g_Log.Line under the record lock; returns its length.
 ULONG compose(ULONG category, PCSTR format, va_list args) {
     RtlStringCbVPrintfA(g_Log.Message, sizeof(g_Log.Message), format, args);
@@ -80,6 +91,7 @@
         g_Log.BannerPending = FALSE;
         append_banner(g_Log.Line, &pos);
     }
+    append_dropped(g_Log.Line, &pos);
     if (Log_Output() == VELM_LOG_TO_FILE || Log_Output() == VELM_LOG_TO_RING)
         append_counter_and_time(g_Log.Line, &pos);
     append(g_Log.Line, &pos, "%s%s%s", g_Log.Prefix, category_prefix(category), g_Log.Message);
@@ -135,8 +147,11 @@
     // Above DISPATCH_LEVEL the holder may be the very code this interrupt stopped, so waiting
     // might never end.
     if (irql > DISPATCH_LEVEL) {
-        if (!Log_TryRecordLock())
+        if (!Log_TryRecordLock()) {
+            // This record is lost; the next one composed reports the loss.
+            InterlockedIncrement(&g_DroppedRecords);
             return;
+        }
     } else {
         old = Log_AcquireRecordLock();
     }
